Fix how reading and flushing files behaves when something goes wrong midway. A folder listing that the system breaks off partway is returned today as if it were complete, so the page shows a folder with entries missing and no error. A flush that fails before a rename can be reported with the reason of a later call instead of its own. Whole-file reads and folder listings also leave their descriptor open if memory runs out. A broken listing should fail as a directory read error, a failed flush should carry its own reason, and descriptors should be released in these cases.

The most serious of the three problems is in `directory_entries`. Its loop runs `while (struct dirent* e = ::readdir(dir))`, so it stops at the first null pointer and returns what it has. However, `readdir` returns null in two situations: at the end of the folder, and when reading the folder fails. Only errno tells them apart, and the present loop never looks at it.

Take a folder `/data/reports` on a failing disk or a network mount, where `readdir` yields `a.txt` and `b.txt` and then fails with `EIO`. Under the present lines the result is an array of two entries, identical to that of a healthy folder holding just those two files. The fs service returns this array as its answer, so nothing further along can notice the loss. Under the new lines the same sequence reaches `os_fail("failed to read directory", path)` with `EIO`, which is the step already used when `opendir` fails.

Checking errno after the loop is not enough by itself. The loop body calls `lstat` and `stat` on every entry and deliberately tolerates their failures, because a dangling link must still be listed. If the last entry is such a link, `stat` leaves `ENOENT` in errno, and the null that follows simply means the end of the folder. A bare check would then turn a good listing into an error. I therefore set errno to 0 immediately before each `readdir` call and test it only when that call returns null. A folder whose last entry is a dangling link keeps listing normally.

The second problem is in `flush_file`. It stores the result of `fsync`, closes the descriptor, and only then calls `os_fail`, which takes errno. `close` can fail as well and overwrite errno. If `fsync` fails with `ENOSPC` and the `close` after it fails with `EIO`, the present lines report `EIO`, and the user reads about a device error when the disk is in fact full. With the new lines `os_fail` runs directly after `fsync`, so `ENOSPC` is what gets reported. The step text stays `failed to rename`, since the service calls this function just before its rename.

`read_all` already knows about this hazard: in its read error branch it saves errno, closes, restores errno and then fails. I could copy that sequence into `flush_file`, and it would be the smallest fix there. But it would be one more hand-written close on one more exit, and the third problem shows that manual closes do not cover every exit anyway.

That third problem is exceptions that no branch expects. In `read_all`, `out.insert` grows a vector that may reach tens of megabytes, and it can throw `std::bad_alloc`. None of the `::close(fd)` calls runs in that case, so the descriptor stays open until the process ends. `directory_entries` has the same weakness, because building names, paths and JSON objects allocates memory for each entry while `closedir` stands only at the end. My new `os_fail` inside that loop would be another way past `closedir`, so the listing needs a proper owner in any case.

So I give the descriptor and the `DIR*` owners that close in their destructors. For the descriptor this is a small class, `OpenFile`, which cannot be copied, since two owners would close the same number twice. For the folder, a `std::unique_ptr` with a deleter that calls `closedir` is sufficient, and it needs `<memory>`. Both are local to this source file, so callers have nothing to adapt to.

The order of events matters for the error reports. `os_fail` takes errno first and throws afterwards, and the destructors run only while the exception unwinds the stack. The `close` in `~OpenFile` therefore comes after the reason has been taken and cannot alter it. That makes the save and restore in `read_all` unnecessary, and the two refusals through `too_large` no longer need a close of their own either. When `open` or `opendir` itself fails, the owner holds -1 or null and closes nothing, and its constructor does not touch errno, so the check on the following line still sees the right value.

The outcomes of `read_all` do not otherwise change. The size test through `fstat` still refuses a regular file only when it is larger than `kMaxAnswerBytes`, the test in the loop uses the same comparison, and an interrupted `read` is still retried on `EINTR`. Likewise `flush_file` still returns quietly when the file cannot be opened, leaving that failure to the rename that follows.

The result of the destructor's `close` is ignored. That is acceptable here because both functions that use `OpenFile` open with `O_RDONLY`, and the present lines ignore the result of `close` in them too. A function that writes new bytes and must check `close` should not use this class, so I say in its comment that it is for files opened only to be read or flushed. The comment at the top of the file gets a sentence about the owners as well, because the rule about errno is explained there.

Tests can pin the ordinary cases easily. An empty folder gives an empty array, a folder holding a dangling link lists that link without an error, and a missing folder fails with the directory step. For descriptors, a test can count the entries in `/proc/self/fd` before and after `read_all` refuses a file one byte over `kMaxAnswerBytes`, and expect the same number.

The failures themselves need help, because a normal file system does not produce them on request. A preloaded library that replaces `readdir`, `fsync` and `close` would do. It should make `readdir` return two entries and then null with `EIO`, and expect an `FsError` instead of two entries. It should also make `fsync` fail with `ENOSPC` and `close` with `EIO`, and expect the error to describe `ENOSPC`.

@@ -2,8 +2,9 @@
  * Carries out file work through direct system calls and turns a call that failed into an FsError.
  * os_fail does the reporting: it takes errno, picks the Russian line for the step and throws, so
  * errno must still belong to the failed call when control gets there. Refusals over size go
- * through too_large instead. replace_file relies on write_all for its bytes and on a temporary
- * file beside the target, named with a counter that all calls share.
+ * through too_large instead. What is opened only to be read or flushed belongs to an owner that
+ * closes it on every way out, after os_fail has taken errno. replace_file relies on write_all for
+ * its bytes and on a temporary file beside the target, named with a counter that all calls share.
  */
 #include "shell/services/fs_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "shell/services/own_files.h"
@@ -25,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor opened only to be read or flushed and closes it on every way out. os_fail takes
+// errno before the stack unwinds, so the close here cannot change the reason it reports.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder that is being listed.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 [[noreturn]] void too_large(const std::string& path, std::uint64_t size) {
   throw FsError{"failed to read file " + path + ": the file is " + std::to_string(size) + " bytes, more than the " +
@@ -92,44 +118,43 @@
 }
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) os_fail("failed to open file", path);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) os_fail("failed to open file", path);
   struct stat st {};
   // Refuses an oversized regular file before reading a byte. A file of exactly the limit passes
   // this test and the one in the loop.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > kMaxAnswerBytes) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > kMaxAnswerBytes) {
     too_large(path, std::uint64_t(st.st_size));
   }
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   while (true) {
     // A file that grows while it is read, or one without a size, stops at the same limit.
-    if (out.size() > kMaxAnswerBytes) {
-      ::close(fd);
-      too_large(path, out.size());
-    }
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (out.size() > kMaxAnswerBytes) too_large(path, out.size());
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, which os_fail reads.
-      int e = errno;
-      ::close(fd);
-      errno = e;
       os_fail("failed to read file", path);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 nlohmann::json directory_entries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const OpenFolder dir(::opendir(path.c_str()));
   if (!dir) os_fail("failed to read directory", path);
   nlohmann::json entries = nlohmann::json::array();
-  while (struct dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null both at the end and on a failure, and only a failure sets errno. The
+    // lstat and stat below may leave their own errors there, so it is cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) os_fail("failed to read directory", path);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -145,7 +170,6 @@
                        {"isFile", ok && S_ISREG(target.st_mode)},
                        {"isSymlink", link}});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -162,11 +186,9 @@
 }
 
 void flush_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const int flushed = ::fsync(fd);
-  ::close(fd);
-  if (flushed != 0) os_fail("failed to rename", path);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return;
+  if (::fsync(file.fd()) != 0) os_fail("failed to rename", path);
 }
 
 void replace_file(const std::string& path, const std::vector<std::uint8_t>& data, bool create, bool create_new,
